A list box row whose text is wider than the row is simply clipped at the right edge, so a shortened text can look complete. Such a text should end in an ellipsis, so that users can tell there is more to read. Texts that fit should look as they do now.

The draw function paints a row with a single ExtTextOutW call. ETO_OPAQUE fills item.rcItem with the background colour, and ETO_CLIPPED cuts the glyphs at the edges of that rectangle. Nothing compares the width of the text with the width of the row. If the clip falls between two letters, or at a space between words, the row looks like a whole text, and the user has no hint that it continues.

GDI already offers the wanted behaviour through DrawTextW with DT_END_ELLIPSIS, so I prefer that to measuring the text and building a shortened string myself. DrawTextW does not fill the whole rectangle, however, so the background still needs ExtTextOutW with ETO_OPAQUE and no characters. This makes two drawing calls per row instead of one, which is a small cost. I put both calls in a local helper, so draw keeps only the choice of colours, text and focus rectangle.

Some details need care. DrawTextW treats an ampersand as a mnemonic prefix by default, so "salt & pepper" would lose its ampersand without DT_NOPREFIX. DT_SINGLELINE keeps a line break in a text from starting a second line. The text keeps its left offset of SM_CXEDGE, and I add no matching margin on the right, because that would shorten texts that just fit today. For a row beyond items_.count() the text is an empty view with a null pointer, so the helper fills the background and returns before DrawTextW. The cut at kMostCharactersShown stays, and those characters are probably far wider than any row here, so the ellipsis appears for longer texts too.

Take a row 141 pixels wide with an SM_CXEDGE of 2, which leaves 139 pixels for the text. A text of 300 pixels is now cut at the right edge, wherever that falls in a letter; afterwards it shows as many leading characters as fit, followed by "...". A text of 80 pixels is drawn in full in both cases. A test could draw into a memory device context and check a wide text, a fitting text, one with an ampersand and an empty one.

@@ -5,6 +5,24 @@
 #include "window/ControlTable.h"
 
 #include <string>
+
+namespace {
+
+// Fills the row with the background colour and draws its text from the left
+// margin on. A text too wide for the row ends in an ellipsis.
+void drawRowText(HDC context, const RECT &row, std::wstring_view text)
+{
+    ::ExtTextOutW(context, row.left, row.top, ETO_OPAQUE, &row, nullptr, 0, nullptr);
+    if (text.empty())
+        return;
+    RECT place = row;
+    place.left += ::GetSystemMetrics(SM_CXEDGE);
+    // An ampersand belongs to the text: it marks no mnemonic here.
+    ::DrawTextW(context, text.data(), static_cast<int>(text.size()), &place,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 ListBoxControl::ListBoxControl(ListBox &items, HWND listBox, COLORREF textColour, COLORREF backgroundColour)
     : items_(items)
@@ -35,9 +53,7 @@
     ::SetBkColor(item.hDC, selected ? ::GetSysColor(COLOR_HIGHLIGHT) : backgroundColour_);
     // The core's list may be shorter for a moment while rows go.
     const std::wstring_view text = row < items_.count() ? wideView(items_.textAt(row).substr(0, kMostCharactersShown)) : std::wstring_view();
-    const int margin = ::GetSystemMetrics(SM_CXEDGE);
-    ::ExtTextOutW(item.hDC, item.rcItem.left + margin, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
-                  text.data(), static_cast<UINT>(text.size()), nullptr);
+    drawRowText(item.hDC, item.rcItem, text);
     if (item.itemState & ODS_FOCUS)
         ::DrawFocusRect(item.hDC, &item.rcItem);
 }
